A save can be reported as failed although its file is already safely on disk. If trimming the old saves throws after the durable write, or recovering the text's memory for the next save does, that error becomes the save's outcome, and players are told to distrust a good save. Likewise, when a world is refused or no save path can be made, an error while recovering that memory hides the real reason. The outcome should depend on the write alone, and the real reason should survive. A folder that could not be trimmed should leave a line in the server log.

`write_save` does three things inside one `try`: it makes the folder, writes the file durably and removes old saves. Its `catch (...)` turns any exception into the returned `SaveFailure`. That is right for the first two steps, because an exception there means that no complete file was written. It is wrong for `remove_old_saves`, which runs only after `write_file_durably` has reported no failure. By then the save is on disk, yet an exception from the trimming still comes back as the reason the save failed. The contract of `SaveFailure` is that it is empty when the save is on disk, so this result contradicts it.

The second step after the write is in the writer's task. Once `write_save` has returned, the task calls `kept_region` while it builds the `Written` result. If that call throws, the correct `failure` value is discarded and the future carries the exception instead, which the keeper probably reports as the save's failure. Neither `remove_old_saves` nor `kept_region` is declared `noexcept`. The first has to look through a folder and the second works out how much memory to keep, so I assume that both can probably run out of memory, which is when a misleading answer hurts most.

The same call has a milder form of the problem in `begin_or_throw`. The `keep_region` lambda runs just before the refusal, the missing folder or the bad clock is thrown as a `std::runtime_error`. If `kept_region` throws there, its exception leaves the function first and the real reason is never given. No file exists in that case, so reporting a failure is still correct, but the text of the failure is wrong.

Take a save whose durable write succeeds and whose trimming then throws `std::bad_alloc`. Today `write_save` returns "out of memory", and since requests within the interval share the last outcome, later requesters are told the same. With the change it returns `std::nullopt`, and the log gets a line starting with "[save] Old saves not removed from", followed by the folder and "out of memory". Now take a text with a refusal whose `kept_region` call throws `std::bad_alloc`. Today the `std::bad_alloc` escapes in place of the refusal; afterwards the `std::runtime_error` carrying the refusal is thrown as intended.

I put each follow-up step behind a small `noexcept` helper in the anonymous namespace. `trim_saves` calls `remove_old_saves` and logs what it catches. `region_for_next_save` calls `kept_region` and answers an empty `MappedRegion` when that throws. An empty region is a safe fallback, because `save_to_pieces` takes a new region whenever the room's one is too small, so the only cost is one larger allocation at the next save.

I considered having the outcome carry a warning beside the failure, but that would change `Written` and the reply for something a player cannot act on. Catching everything around the whole task would not help either, because at that level it is no longer known whether the file was written. Swallowing the trimming error silently would be the shortest way, but a folder that keeps growing should leave a trace. `log_line` never throws and takes its parts without a joined string, so it suits a `catch` block that may be running short of memory.

Failures before the file is on disk must keep their present meaning. Exceptions from `make_save_folder` and `write_file_durably` therefore still reach the `catch (...)` in `write_save` and still become the save's failure. Old files that were not removed need no retry of their own, since the next successful save trims the same folder again. The comment above `write_save` says that whatever goes wrong is the save's failure, so it has to be narrowed.

A test can use a `SaveFileSystem` whose `remove_within` throws, with `kept` set to 1 and an older save already in the folder. `save_now` should then return no failure and the new file should be there in full. This assumes that `remove_old_saves` deletes through `remove_within` and lets the exception pass, which still has to be checked. A companion case should make `write_some` throw and expect a failure, so that the narrower rule does not start to hide real write errors.

@@ -11,6 +11,7 @@
 
 #include "utils/exception_text.hpp"
 #include "utils/log.hpp"
+#include "utils/mapped_region.hpp"
 #include "utils/number_text.hpp"
 
 namespace ormela::server::commands {
@@ -18,15 +19,39 @@
 
 constexpr std::string_view kSaveFailedPrefix = "Save failed: ";
 
+// Trims the folder once `just_written` is on disk. Never throws: the save has succeeded by then, so
+// a folder that cannot be trimmed is a line in the log, not the save's failure. The next save trims
+// it again.
+void trim_saves(SaveFileSystem& fs, const std::filesystem::path& dir, std::size_t kept,
+                const std::string& just_written) noexcept {
+  try {
+    remove_old_saves(fs, dir, kept, just_written);
+  } catch (...) {
+    const std::string reason = utils::exception_text_in_flight();
+    utils::log_line({"[save] Old saves not removed from ", dir.native(), ": ", reason});
+  }
+}
+
+// The region of a text that is done with, for the next save. Never throws: a region that cannot be
+// kept is let go (the next save takes a new one), and the outcome of this save stays what it is.
+utils::MappedRegion region_for_next_save(world::persistence::SaveTextPieces text) noexcept {
+  try {
+    return world::persistence::kept_region(std::move(text));
+  } catch (...) {
+    return utils::MappedRegion();
+  }
+}
+
 // The writer's whole job: the folder, the durable write and the trimming of old saves. Never
-// throws: whatever goes wrong is the save's failure.
+// throws: whatever goes wrong before the file is on disk is the save's failure, and nothing that
+// goes wrong after it is.
 SaveFailure write_save(SaveFileSystem& fs, const std::filesystem::path& dir, const std::string& file_name,
                        std::span<const std::string_view> pieces, std::size_t kept) noexcept {
   try {
     // An existing folder is fine; a new one reaches the disk before the file goes into it.
     if (SaveFailure failure = make_save_folder(fs, dir)) return failure;
     if (SaveFailure failure = write_file_durably(fs, dir, file_name, pieces)) return failure;
-    remove_old_saves(fs, dir, kept, file_name);
+    trim_saves(fs, dir, kept, file_name);
     return std::nullopt;
   } catch (...) {
     return utils::exception_text_in_flight();
@@ -64,8 +89,9 @@
   world::persistence::SaveTextPieces save =
       settings_.build_text ? settings_.build_text(world, room_, settings_.workers)
                            : world::persistence::save_to_pieces(world, room_, settings_.workers);
-  // A text that is not written keeps its memory for the next save.
-  const auto keep_region = [&] { room_.region = world::persistence::kept_region(std::move(save)); };
+  // A text that is refused or has no path to go to leaves its memory for the next save; this never
+  // throws, so the reason given below is the one that is reported.
+  const auto keep_region = [&] { room_.region = region_for_next_save(std::move(save)); };
   if (save.refusal) {
     const std::string refusal = std::move(*save.refusal);  // the text goes with the region
     keep_region();
@@ -102,7 +128,8 @@
       [&fs, kept = settings_.kept, dir = std::move(dir), file_name = std::move(file_name),
        text = std::move(save)]() mutable {
         SaveFailure failure = write_save(fs, dir, file_name, text.pieces, kept);
-        return Written{std::move(failure), world::persistence::kept_region(std::move(text))};
+        // The outcome is settled: giving the region back cannot change it.
+        return Written{std::move(failure), region_for_next_save(std::move(text))};
       });
   write.done = task->get_future();
   if (!writer_) {
